The destructors of Running and TerminalRun each spell out the same cleanup: kill and reap a child that is still owned, then close its two output files. A correction to one copy can easily miss the other, and a miss could leave a stray process behind after a failed test. State that shared cleanup once, with both classes behaving towards their callers as they do today.

Running::~Running() and TerminalRun::~TerminalRun() begin with the same block: if pid_ is greater than 0, send SIGKILL and call waitpid. Both end with the same two lines, which close outFd_ and errFd_ when they are not negative. The only real difference is that the terminal variant also closes master_. The repetition matters because this code runs mostly when something has already gone wrong, for example when a test assertion returns before finish() is called. An error in one copy would then show up as a leftover process or descriptor, not as a clear test failure.

I want one free function, abandon(), next to the other file-local helpers, taking the process id and the two output descriptors. Running's destructor becomes a single call to it, and TerminalRun's destructor makes the same call and then closes master_. A common base class would also remove the repetition, but it would mean changing the class declarations in the header for a few lines of cleanup. Passing master_ to the helper as well would force Running to supply a descriptor that it does not have, so the terminal stays with the class that owns it.

The guards have to move along with the calls. All these members start at -1, and kill() with a process id of -1 signals every process that the caller is allowed to signal, so the pid > 0 test is essential. The helper takes plain values and resets nothing, which is enough because the objects are being destroyed and their members are not used again.

Take a TerminalRun destroyed with pid_ 4321, master_ 7, outFd_ 5 and errFd_ 6. Today its destructor kills and reaps 4321, then closes 7, 5 and 6. With the helper it kills and reaps 4321, then closes 5, 6 and 7. The terminal is now closed last, which makes no difference: the child has been reaped by then in both versions, and the three descriptors do not depend on each other. If pid_, outFd_ and errFd_ are all -1 and master_ is 7, both versions only close 7. A Running with 4321, 5 and 6 gets exactly the same calls in the same order as before.

No caller has to change, since the constructors, destructors and finish() keep their signatures. The existing command-line tests already start programs through both classes and finish them, which covers the path where the destructor should have no child left to kill; that finish() sets the members back to -1 beforehand still has to be checked. The other path deserves attention in review, because it normally runs only when a test stops early. A test for it would have to start a long-running program, destroy the object without calling finish(), and confirm that no child remains to be waited for.

@@ -102,6 +102,17 @@
     return text;
 }
 
+// Cleans up for a destructor: kills and reaps a child that finish() has not taken over, and closes
+// its output files. A negative argument stands for something no longer owned and is left alone.
+void abandon(pid_t pid, int out, int err) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+}
+
 // Waits for the child; after a minute it is killed, so that a hung program fails the test
 // instead of hanging it.
 Outcome collect(pid_t pid, int out, int err) {
@@ -140,14 +151,7 @@
     }
 }
 
-Running::~Running() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (outFd_ >= 0) close(outFd_);
-    if (errFd_ >= 0) close(errFd_);
-}
+Running::~Running() { abandon(pid_, outFd_, errFd_); }
 
 void Running::signal(int number) { kill(pid_, number); }
 
@@ -174,13 +178,8 @@
 }
 
 TerminalRun::~TerminalRun() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    abandon(pid_, outFd_, errFd_);
     if (master_ >= 0) close(master_);
-    if (outFd_ >= 0) close(outFd_);
-    if (errFd_ >= 0) close(errFd_);
 }
 
 TerminalRun::Read TerminalRun::readSome() {
